The window stand-in for downloads in the hand-off tests forgets most of what reaches it. It ignores the book id of every call, notes speed and remaining time without their text, and always answers that a shelf row exists. A report delivered for the wrong book, a stale speed or a lost "no" would therefore pass unnoticed. We want the tests to check which book each download report names and which values arrive when reports pile up behind a busy window. They should also check the shelf row answer for a present row, a missing row, a stopped worker and a closed window.

WindowView is the target that the forwarding view hands its calls to, so whatever it does not write down cannot be checked. At present ShowState, ShowTotal, ShowSpeed, ShowRemaining, Redraw and HasShelfRow all leave the int32_t parameter unnamed. ShowSpeed and ShowRemaining drop their text as well and note only a fixed word. HasShelfRow notes "row?" and returns true for any book.

A concrete input shows the gap. If a worker reports ShowSpeed(1, L"10KB/s") and later ShowSpeed(1, L"20KB/s"), the window can only ever note "speed". A forwarding view that kept the first value instead of the last would leave exactly the same trace. The same holds for a call that names book 2 but is delivered as book 1, because both end as the same string in window.seen.

This matters because DownloadViewOnWindow is documented to gather calls: it keeps the latest value of each kind for each book, has at most one hand-off queued at a time, and applies the values in the order state, total, speed, remaining time, redraw. "Latest", "each book" and "in that order" are the parts of this contract that the recorder cannot express today.

I want the recorder to keep the book without disturbing the strings that checks already compare. Putting the id into the text would turn "redraw" into something like "1 redraw", and the check that window.seen ends in L"redraw" would have to change. So the view gets a private Note that sends the unchanged text to the window and also appends it to a list held per book id in a map called byBook.

A flag that switches a prefix on would also work, but every test would then have to decide which form it reads. Two lists that are always filled are simpler. ShowSpeed(1, L"20KB/s") now notes "speed 20KB/s" in both of them, while the texts for state, total, redraw and the row question stay as they are. The text after "speed" and "remaining" is new for every user of the view, and I should check that no other test compares the bare words.

The row answer needs to vary by book, not by test. A single bool would let a test obtain a "no", but it would not show that the question carried the right id. A set of books without a row does both: with withoutRow holding 2, HasShelfRow(1) returns true and HasShelfRow(2) returns false, where the present code returns true for both. An empty set keeps the present answer, so the tests that leave it alone see no difference.

The two download tests gain a cheap check from this. The full download and the one whose window goes away each deal with book 1 alone, and each window's list is filled through its view. The list of book 1 must therefore equal the window's whole list. If a single report named another book, the two lists would differ. In the second test the comparison has to come before the window is destroyed, next to the check on raw->view.redraws, because the list goes with the window.

Gathering deserves a test of its own, because a real transfer gives no control over how many reports pile up. I let a worker make all its calls and wait for it with worker.Wait, which does not pump. No message runs on the window thread in that time, so the first report queues a hand-off and the later ones have to join it. That makes the expected count exactly 1 and not merely an upper bound, and window.seen must still be empty at that point.

The order of the calls is chosen so that a view which merely replays them fails. Book 1 begins with Redraw, then reports remaining time "9s", speed "10KB/s", total "500KB" and state 216. Later it reports state 217, "20KB/s", "4s" and another redraw. The window should note "state 217", "total 500KB", "speed 20KB/s", "remaining 4s" and a single "redraw". The total is reported once and early, so it also shows that an older value survives when nothing newer replaces it.

Book 2 reports only a total and a redraw, between the two rounds of book 1. Its list must hold those two entries and nothing else, so a value of book 1 that leaked across would show. I compare the lists per book and do not fix which book comes first in window.seen, since the contract promises an order within a book and says nothing about the order between books.

After the lists of both books exist, the test pumps for another 50 milliseconds before it compares them. Without that, a second delivery queued by mistake would arrive after the comparison and go unseen. The adapter lives on the worker's stack and is gone by the time the window runs the hand-off, so the test also covers reports that outlive the object that made them.

The row question is different from the other calls because the worker waits for it. In the first part the test thread pumps until the worker has ended, and the worker's two plain bool results are read after that, so they need no atomics. They start at the opposite of the expected value: first is false before it should become true, and second is true before it should become false. An answer that is never written cannot pass.

For the stop case the window thread does not pump, and the question is about book 1, which does have a row. A "no" can then come only from the stop request. It does not matter whether the request arrives before the worker asks or while it waits, because HasShelfRow is documented to return false in both situations. A bound of 5000 milliseconds on the wait turns a worker that ignores the stop into a failed assertion there. I use a second WorkerThread so that nothing depends on how a stopped one is started again.

The last part destroys the window and asks through an adapter that still holds the old handle. The view object is alive, but its window reference is not, so it is important that the call never gets there. Book 1 is used again because the view would say yes for it, which makes the false answer meaningful. The recorder itself needs only two more standard headers, for the map and the set, and everything else uses adapters and helpers that the tests already have.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,38 @@
 class WindowView : public DownloadView {
 public:
     explicit WindowView(TestWindow& window) : window_(window) {}
-    void ShowState(int32_t, TextId state) override {
-        window_.Note(L"state " + std::to_wstring(Number(state)));
-    }
-    void ShowTotal(int32_t, const std::wstring& text) override { window_.Note(L"total " + text); }
-    void ShowSpeed(int32_t, const std::wstring&) override { window_.Note(L"speed"); }
-    void ShowRemaining(int32_t, const std::wstring&) override { window_.Note(L"remaining"); }
+    void ShowState(int32_t bookId, TextId state) override {
+        Note(bookId, L"state " + std::to_wstring(Number(state)));
+    }
+    void ShowTotal(int32_t bookId, const std::wstring& text) override {
+        Note(bookId, L"total " + text);
+    }
+    void ShowSpeed(int32_t bookId, const std::wstring& text) override {
+        Note(bookId, L"speed " + text);
+    }
+    void ShowRemaining(int32_t bookId, const std::wstring& text) override {
+        Note(bookId, L"remaining " + text);
+    }
     // Also counted, so that the number of redraws can be compared with the number of hand-offs.
-    void Redraw(int32_t) override {
-        window_.Note(L"redraw");
+    void Redraw(int32_t bookId) override {
+        Note(bookId, L"redraw");
         ++redraws;
     }
-    bool HasShelfRow(int32_t) override {
-        window_.Note(L"row?");
-        return true;
+    bool HasShelfRow(int32_t bookId) override {
+        Note(bookId, L"row?");
+        return withoutRow.count(bookId) == 0;
     }
     int redraws = 0;
+    // The window's notes once more, apart for each book that a call named.
+    std::map<int32_t, std::vector<std::wstring>> byBook;
+    // The books whose row question is answered with a no; to be filled before a worker asks.
+    std::set<int32_t> withoutRow;
 
 private:
+    void Note(int32_t bookId, const std::wstring& what) {
+        window_.Note(what);
+        byBook[bookId].push_back(what);
+    }
     TestWindow& window_;
 };
 
@@ -143,6 +159,7 @@
     EXPECT_EQ(Count(window.seen, L"row?"), 1u);
     EXPECT_EQ(Count(window.seen, L"total " + FormatByteSize(expected.size())), 1u);
     EXPECT_EQ(window.seen.back(), L"redraw");
+    EXPECT_EQ(view.byBook[1], window.seen) << "a report named another book";
     // About one report per receive was made; the window got them gathered.
     const size_t receives = expected.size() / 51200;
     // For a book of 512,000 bytes this allows 10 + 10 = 20 hand-offs. The extra 10 leaves room for
@@ -150,6 +167,43 @@
     EXPECT_LE(handOffs, receives + 10);
     // Redraws may be merged but not multiplied, so there can be no more of them than hand-offs.
     EXPECT_LE(static_cast<size_t>(view.redraws), handOffs);
+}
+
+// The window runs no message until the worker has ended, so all the reports wait for one hand-off
+// and each book gets the latest of what was reported for it.
+TEST(ServiceHandOff, ReportsThatWaitForTheWindowAreGatheredByBook) {
+    TestWindow window;
+    WindowView view(window);
+    WorkerThread worker;
+    size_t handOffs = 0;
+    ASSERT_TRUE(worker.Start([&](const StopToken& stop) {
+        DownloadViewOnWindow forwarded(window.Hwnd(), view, stop);
+        // Not in the order in which the window has to apply them.
+        forwarded.Redraw(1);
+        forwarded.ShowRemaining(1, L"9s");
+        forwarded.ShowSpeed(1, L"10KB/s");
+        forwarded.ShowTotal(1, L"500KB");
+        forwarded.ShowState(1, static_cast<TextId>(216));
+        forwarded.ShowTotal(2, L"70KB");
+        forwarded.Redraw(2);
+        forwarded.ShowState(1, static_cast<TextId>(217));
+        forwarded.ShowSpeed(1, L"20KB/s");
+        forwarded.ShowRemaining(1, L"4s");
+        forwarded.Redraw(1);
+        handOffs = forwarded.HandOffs();
+        return 0u;
+    }));
+    ASSERT_TRUE(worker.Wait(30000));  // not pumping: the reports pile up
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(handOffs, 1u);
+    ASSERT_TRUE(PumpUntil([&] { return view.byBook.size() == 2; }));
+    testsupport::PumpMessages(50);  // a second delivery would show in the lists
+    const std::vector<std::wstring> book1 = {L"state 217", L"total 500KB", L"speed 20KB/s",
+                                             L"remaining 4s", L"redraw"};
+    const std::vector<std::wstring> book2 = {L"total 70KB", L"redraw"};
+    EXPECT_EQ(view.byBook[1], book1);
+    EXPECT_EQ(view.byBook[2], book2);
+    EXPECT_FALSE(window.offThread.load());
 }
 
 // The window is destroyed while its worker is blocked in a receive. The download must end as
@@ -199,6 +253,7 @@
     ASSERT_TRUE(PumpUntil([&] { return record->ReceivedBytes() >= 100003; }));
     EXPECT_FALSE(raw->offThread.load());
     EXPECT_GT(raw->view.redraws, 0);
+    EXPECT_EQ(raw->view.byBook[1], raw->seen) << "a report named another book";
     const DWORD start = ::GetTickCount();
     list.reset();  // not pumping: the worker waits in a receive
     // A worker that waited for the window thread would hang here, because that thread is inside
@@ -214,6 +269,45 @@
     // The partial file holds the book's bytes without the three characters that came before them.
     EXPECT_EQ(ReadBytes(PathsOfBook(bed.Context(), 1).partial), book);
     testsupport::PumpMessages(50);  // nothing queued for the gone window runs
+}
+
+// The worker waits for the answer to a row question: the window's own answer for that book, or a no
+// when the worker is stopped or the window has gone.
+TEST(ServiceHandOff, ARowQuestionGetsTheAnswerForItsBookOrANo) {
+    auto window = std::make_unique<TestWindow>();
+    const HWND hwnd = window->Hwnd();
+    WindowView view(*window);
+    view.withoutRow = {2};
+    // Each starts at the opposite of what is expected, so a missing answer cannot pass.
+    bool first = false;
+    bool second = true;
+    WorkerThread asking;
+    ASSERT_TRUE(asking.Start([&](const StopToken& stop) {
+        DownloadViewOnWindow forwarded(hwnd, view, stop);
+        first = forwarded.HasShelfRow(1);
+        second = forwarded.HasShelfRow(2);
+        return 0u;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return asking.Wait(0); }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(window->offThread.load());
+
+    // Book 1 has a row, but the window thread does not pump, so only the stop ends the question.
+    bool afterStop = true;
+    WorkerThread stopped;
+    ASSERT_TRUE(stopped.Start([&](const StopToken& stop) {
+        DownloadViewOnWindow forwarded(hwnd, view, stop);
+        afterStop = forwarded.HasShelfRow(1);
+        return 0u;
+    }));
+    stopped.RequestStop();
+    ASSERT_TRUE(stopped.Wait(5000));
+    EXPECT_FALSE(afterStop);
+
+    window.reset();
+    DownloadViewOnWindow late(hwnd, view);  // view is never reached
+    EXPECT_FALSE(late.HasShelfRow(1));
 }
 
 // First a question is asked from a worker and answered on the window thread, then one is asked
